`Language::HasText` and `Language::GetText` disagree about the empty key. If the current language's table holds a text under `""`, for example from an entry whose key was left blank, `HasText("")` answers true while `GetText("")` returns an empty string. Code that asks `HasText` first and then shows the result of `GetText` ends up with a blank instead of taking its other path. `HasText("")` should be false whatever the table holds, and the two functions should judge every key by the same rule. `GetText` must keep its present results and its warning for missing texts.

`HasText` finds the table of `currentLanguage`, looks up the key in it and answers true when the entry exists and its text is not empty. It has no special treatment for the empty key. `GetText` does: its first line returns an empty string when `key.empty()`, before any lookup happens. So two functions that should describe the same thing apply two different rules, and they part ways as soon as a table contains an entry under `""`.

Take a current table with `""` mapped to "Notes" and `home.play` mapped to "Play". Under the present lines `HasText("")` finds "Notes", sees that it is not empty and returns true, while `GetText("")` returns an empty string. With the new lines `HasText("")` returns false and `GetText("")` still returns an empty string, so the answers match. For `home.play` nothing changes: `HasText` is true and `GetText` gives "Play", before and after.

This matters because asking first and reading second is a natural way to use the pair. The gate screen's `Sum` does exactly that: it returns `GetText(id)` if `HasText(id)` is true. With an empty id and such a table it returns a blank and skips whatever it would otherwise do. A blank key probably gets into a table through a translation file with an unfilled key; I still have to check whether the parser rejects those. The lookup should not depend on that either way.

The smallest fix would be a `key.empty()` test at the top of `HasText`. That cures the symptom but leaves the cause, which is that the rule is written in two places. `GetText` also calls `HasText` and then repeats both map lookups, dereferencing them unchecked on the strength of a comment. I prefer a file-local function, `FindText`, that takes a language and a key and returns a pointer to the text, or null when there is none. `HasText` compares that pointer with null and `GetText` reads through it, so neither can drift from the other and the unchecked second lookup goes away.

I also consider dropping the `""` entry when a table is put in. I decide against it, because `languageKeys` is a public static map that other code can fill directly, and because `GetTextMap` should probably keep handing out the table as it was supplied. The disagreement is about how a key is judged, so the judgement is where I want to settle it.

`GetText` has to keep its own early return for the empty key. `FindText` returns null for `""` as well, so without that return an empty key would fall into the branch that logs "No text for key={0} in language={1}", and a quiet call today would start to warn. The other null cases do belong in that branch: no table for the language, no such key, and a key whose text is empty. All three give the warning and an empty string now, and they continue to do so with the same message and arguments.

The pointer from `FindText` refers to a string inside the map, so it is only good while that table stays as it is. `GetText` uses it at once and returns a `std::string` by value, either a copy of the text or the result of `Substitute`, so no caller ever holds it. `HasText` must go on using the `currentLanguage` of its own object, which is why the language is a parameter of `FindText`. The comment at the top of the file says that `GetText` checks through `HasText`; that stops being true, so it needs new wording.

A test should inject a table with a text under `""`, then expect `HasText("")` to be false, `GetText("")` to be empty and no warning to be logged. Next to that, an ordinary key should still be found by both functions, and a key with an empty text should still be refused by `HasText` and produce the warning from `GetText`.

@@ -1,9 +1,10 @@
 /*
  * Keeps one current language code and a shared map of text tables, and answers text lookups from
  * the two together. SetCurrent only changes the code, so a table for it must also be put in with
- * InjectLanguage before GetText finds anything. GetText checks through HasText, then fills
- * placeholders with Substitute. Neither SetCurrent nor InjectLanguage raises OnLanguageChanged;
- * the caller does that when both are done.
+ * InjectLanguage before GetText finds anything. HasText and GetText look a key up through the same
+ * FindText, so they agree on which keys have a text; GetText then fills placeholders with
+ * Substitute. Neither SetCurrent nor InjectLanguage raises OnLanguageChanged; the caller does that
+ * when both are done.
  */
 #include "localization/Language.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr engine::LogTag LOG{"Language"};
+
+// The one rule for what counts as a text, shared by HasText and GetText so that their answers
+// cannot differ. Null when the language has no table or the table has no text under the key. The
+// pointer is into the table, so it is for immediate use only.
+const std::string* FindText(std::string_view language, std::string_view key) {
+    // The empty key stands for no text at all. A table may still hold an entry under it, from a
+    // key that was left blank, and that entry must not count.
+    if (key.empty()) return nullptr;
+    const auto table = Language::languageKeys.find(language);
+    if (table == Language::languageKeys.end()) return nullptr;
+    const auto text = table->second.find(key);
+    // An empty text counts as missing, so GetText warns about it too.
+    if (text == table->second.end() || text->second.empty()) return nullptr;
+    return &text->second;
+}
 
 }  // namespace
 
@@ -53,26 +69,21 @@
 }
 
 bool Language::HasText(std::string_view key) const {
-    const auto table = languageKeys.find(currentLanguage);
-    if (table == languageKeys.end()) return false;
-    const auto text = table->second.find(key);
-    // An empty text counts as missing, so GetText warns about it too.
-    return text != table->second.end() && !text->second.empty();
+    return FindText(currentLanguage, key) != nullptr;
 }
 
 std::string Language::GetText(std::string_view key) { return GetText(key, {}); }
 
 std::string Language::GetText(std::string_view key, const Replacements& replacements) {
+    // FindText refuses the empty key too, but asking for no text is not worth a warning.
     if (key.empty()) return {};
-    const Language& self = Instance();
-    if (!self.HasText(key)) {
-        LOG("GetText").Warning("No text for key={0} in language={1}", key, self.currentLanguage);
+    const std::string& language = GetCurrent();
+    const std::string* text = FindText(language, key);
+    if (text == nullptr) {
+        LOG("GetText").Warning("No text for key={0} in language={1}", key, language);
         return {};
     }
-    // Both lookups are dereferenced unchecked because HasText has just found this key in this
-    // table.
-    const std::string& text = languageKeys.find(self.currentLanguage)->second.find(key)->second;
-    return replacements.empty() ? text : Substitute(text, replacements);
+    return replacements.empty() ? *text : Substitute(*text, replacements);
 }
 
 std::string Language::Substitute(std::string text, const Replacements& replacements) {
